The key tests exercise PollKey but leave PollInput untested. PollInput also reports whether its pass found input waiting, which a returned key of 0 cannot show. We want tests for an empty pass, a local key while local keys are disabled and again once they are enabled, a caller's character swallowed by its hook, and a call before the session opens. Otherwise that report could go wrong unnoticed.

PollKey returns one byte, and 0 is ambiguous: the pass may have found nothing, or it may have found input that gave no key. PollInput exists to separate those cases. It returns a PolledInput whose input_found is documented as true for any waiting input, taken or not, including a key that a hook swallowed and input from a disabled side. The checks around PollKey look at its return value and at DoorSession fields such as WaitForKey and IdleSeconds, so they say nothing about input_found. If PollInput set the flag only when it returned a key, those checks would still pass.

I want one new test that walks through the open-session cases in sequence, because the contrast between them is the point. On a remote session with nothing queued, the result must be key 0 and input_found false. With LocalKeysEnabled false and 'k' pressed, the key is still 0 but input_found must be true. Under the present checks, a PollKey result of 0 would look the same for both passes. I use a remote session so that the keyboard and the driver can each supply input in the same test.

The queues matter as much as the flag. A key from a disabled side is meant to stay where it is, so KeysLeft must be 1 after that pass. When the side is enabled again, the next pass must return 'k' with input_found true and leave KeysLeft at 0. The swallowed case goes the other way: a RemoteKeyHook that returns 0 gets the caller's 'x', so the key is 0 and input_found is true, but ReceivedLeft must be 0 because the character has been taken. A last pass with both queues empty must report false again, which catches a flag that carries over from an earlier pass.

The refusal before opening belongs in BeforeTheSessionOpensInputIsRefused, because that test already queues 'k' on the keyboard and "r" at the driver. PollInput is documented to find nothing before the session is open, so it must give key 0 and input_found false even though input really is waiting. KeyWaiting returns true right afterwards in the same test, which makes the difference plain. The existing check that KeysLeft is 1 then also covers this call, since a PollInput that took the key would break it.

I considered extending the PollKey test instead, but that one is about time left and idle time, and mixing in hooks and disabled sides would blur it. I also leave DoorError out of the new checks: the contract of PollInput speaks only of nothing being found, so the tests should pin that and no more. The inputs are due at the current virtual time, so no case depends on a wait. PollInput and PolledInput are both declared in kit/keys.h, so no further header is needed.

@@ -117,6 +117,35 @@
   EXPECT_TRUE(DoorSession.WaitForKey);
 }
 
+TEST_F(InputTest, PollInputTellsNoInputFromInputThatGaveNoKey) {
+  OpenRemoteSession();
+  PolledInput polled = PollInput();
+  EXPECT_EQ(polled.key, 0);
+  EXPECT_FALSE(polled.input_found);
+
+  // A key from a disabled side is found but stays queued, so it is read once the side is enabled.
+  DoorSession.LocalKeysEnabled = false;
+  sim_.keyboard.Press('k');
+  polled = PollInput();
+  EXPECT_EQ(polled.key, 0);
+  EXPECT_TRUE(polled.input_found);
+  EXPECT_EQ(sim_.keyboard.KeysLeft(), 1u);
+  DoorSession.LocalKeysEnabled = true;
+  polled = PollInput();
+  EXPECT_EQ(polled.key, 'k');
+  EXPECT_TRUE(polled.input_found);
+  EXPECT_EQ(sim_.keyboard.KeysLeft(), 0u);
+
+  // A character that the hook swallows is found too, but it is taken from the driver.
+  DoorSession.RemoteKeyHook = [](std::uint8_t) -> std::uint8_t { return 0; };
+  sim_.fossil.ReceiveAt(In(0), "x");
+  polled = PollInput();
+  EXPECT_EQ(polled.key, 0);
+  EXPECT_TRUE(polled.input_found);
+  EXPECT_EQ(sim_.fossil.ReceivedLeft(), 0u);
+  EXPECT_FALSE(PollInput().input_found);  // nothing carries over to the next pass
+}
+
 TEST_F(InputTest, BeforeTheSessionOpensInputIsRefused) {
   sim_.keyboard.Press('k');
   sim_.fossil.ReceiveAt(0, "r");
@@ -130,6 +159,10 @@
   EXPECT_EQ(DoorSession.IdleSeconds, 0);
   EXPECT_FALSE(RemoteCharWaiting());
   EXPECT_FALSE(DetectAnsi());
+  // PollInput reports nothing found, although a key and a caller's character are both waiting.
+  const PolledInput refused = PollInput();
+  EXPECT_EQ(refused.key, 0);
+  EXPECT_FALSE(refused.input_found);
   EXPECT_TRUE(KeyWaiting());  // local keys only
   PurgeInput();
   EXPECT_EQ(sim_.keyboard.KeysLeft(), 1u);
